Creating a table, waiting for a table to become active and waiting for it to be deleted each contain their own copy of the same retry loop: attempt, check for a stop, log, pause, go round again. The two waits also repeat the same time-out count and the same log lines. A change to the stop or time-out rule has to be made by hand in each copy, and a missed one would go unnoticed. Keep these rules in a single place. Results, pause lengths, log texts, failure texts and the number of requests must stay as they are.

The table lifecycle has three loops with one shape. `createTable`, `waitForActiveTable` and `waitForDeletedTable` each build a `platform::Backoff` with a fixed interval, send something, decide whether the answer is final, check `stopRequested`, log a line, call `next`, and treat any step other than `Retry` as a stop. The two waits then add the interval to `elapsed` and compare it with `timeoutMs`. Apart from the interval, the function name in the log texts and the test that ends the wait, the two wait bodies are the same code.

The copies agree today, so nothing misbehaves. The weakness is that the order of the steps matters and only repetition keeps it. The stop check comes before the "sleeping" line, so a stop that is already requested never logs a pause that will not happen. The time-out is compared after the pause, with `>` and not `>=`. Someone adjusting one wait could easily leave the other behind, and both would still compile and look reasonable.

I want one function that owns the order of attempt, stop check, note, pause and time-out, and reports how the loop ended. There are three endings: the attempt was final, a stop was requested, or the time-out passed. An enum says that better than a bool, because the waits log different texts for a stop and for a time-out although both return false.

`platform::Backoff` already covers the pauses and the stop, so I keep using it and do not change it. Its `maxRetries` bound looks like an alternative to the elapsed count, but it counts retries, not milliseconds, and reports `Exhausted` without taking a pause. Today the wait takes its last pause and then gives up, so moving to `maxRetries` would change how long a timed-out wait lasts. Keeping the nominal count is the faithful choice.

The helpers can be templates in the unnamed namespace that take the attempt as a lambda. A private member function would need a declaration in the class header, and nothing about the class interface has to change for this. The lambdas are created inside the member functions, so they can still call `describeTable`, `execute` and the private `log`.

The waits get a second, thinner layer on top of the loop. It takes the environment, the function name, the interval, the time-out and the test, and it writes the four log texts by appending " sleeping", " done", " stopped on request" or " timed out" to the function name. With `waitForDeletedTable` as the name, that gives "waitForDeletedTable timed out", exactly the literal the present code logs. It calls `logMessage` on the environment with the same function name.

`createTable` is slightly different, because its attempt produces an outcome and not just a yes or no. I turn the body of its `for` loop into a lambda that returns the outcome of one attempt. The answers returned from the middle of that body keep their form and simply become the result of the attempt. The last statement returns the outcome of the failed reply, whatever its kind, and the loop's test decides whether `BeingDeleted` asks for another round.

That test is `outcome.errorKind != BeingDeleted`. A successful outcome carries kind 0 and `BeingDeleted` is 3, so success ends the loop just as any other failure does. When the loop ends with a stop, the held outcome is the last refusal, and it must not be returned: the present code answers with the `OperationCancelled` failure in that case, so the new code checks for `Stopped` and builds the same failure with the same message.

Creation has no time-out, and that has to stay so, because the service refuses the name only until the old table is gone. I pass the largest 64-bit value as the time-out. The comparison `elapsed > timeoutMs` can never be true against that value, even if the count were to wrap, so no separate flag for an unbounded loop is needed.

Take `waitForActiveTable` with `timeoutMs` 5000 and a table that never answers. Under the present lines `elapsed` goes 2000, 4000, 6000, and 6000 > 5000 ends the wait after three describes and three pauses with "waitForActiveTable timed out" and false. Under the new lines the loop receives 2000 and 5000, counts through the same three values, and returns `TimedOut`, which gives the same text and the same false. With `timeoutMs` 4000 the comparison 4000 > 4000 is false in both, so a third describe follows.

Take creation where the service refuses twice with `TableBeingDeleted` and then answers 201. At present the loop logs "Table is still being deleted. Retrying" twice, pauses 5000 ms each time and returns the description on the third round. In the new form the first two attempts give outcomes of kind `BeingDeleted`, the note logs that line before each pause, and the third outcome has kind 0 and is returned. If a stop is already requested after the first refusal, both forms skip the log line and the pause and return `OperationCancelled`.

The large time-outs deserve care. `timeoutMs` is an `unsigned int`, and the present count is 64 bits wide so that a value near 4294967295 cannot make the count wrap and the wait run for ever. The shared loop keeps both the count and the parameter as `unsigned long long`, so the widening happens at the call and the guarantee holds. The comment that explains this belongs with the count, so it moves there.

I considered correcting the final pause at the same time, since a wait sleeps once more and then gives up without another look. That would change the number of describes and the result for a table that becomes ready during that pause. Callers such as the command-line tool act on the returned bool, so a different result should be a decision of its own. Once the rule lives in one place, such a change would be small.

Tests should pin the behaviour at the seams, with a fake sleeper and scripted replies. For each wait I would check the number of describes, the pauses and the returned value for a time-out between two steps, for one exactly on a step, and for 0, which still gives one describe and one pause. For creation I would check two refusals followed by success, an unrelated failure returned after one request, and a stop both before and during the pause. The log lines are worth comparing as whole strings, because the waits now assemble them from two parts.

@@ -18,6 +18,8 @@
 // time-out is only checked in these steps.
 constexpr unsigned long long kActivePollMs = 2000;
 constexpr unsigned long long kDeletedPollMs = 40000;
+// The time-out of a loop that has none: no count of milliseconds is greater.
+constexpr unsigned long long kNoTimeout = ~0ULL;
 
 // The description in a reply, or null when the reply holds no table (no string "TableName").
 std::shared_ptr<AzureTableDescription> descriptionFromReply(const std::string& body) {
@@ -40,6 +42,46 @@
     // Uses the same error body form that send gives transport failures, so local and remote
     // failures carry their code alike.
     return AzureTableOutcome<T>(table_service::odataErrorBody(code, message));
+}
+
+// How a retry loop ended.
+enum class LoopEnd { Done, Stopped, TimedOut };
+
+// The retry loop of creating a table and of the two waits: calls `attempt` until it returns true,
+// with a pause of pauseMs after each call that returned false. `beforePause` is called before a
+// pause, but not when a stop is already requested.
+template <typename Attempt, typename BeforePause>
+LoopEnd attemptUntilDone(platform::Runtime& runtime, unsigned long long pauseMs, unsigned long long timeoutMs,
+                         Attempt attempt, BeforePause beforePause) {
+    // Nominal time (the pauses only), in 64 bits so that a time-out near the top of the unsigned
+    // range cannot wrap the count and wait for ever.
+    unsigned long long elapsed = 0;
+    platform::Backoff backoff = platform::Backoff::every(runtime, pauseMs);
+    for (;;) {
+        if (attempt()) return LoopEnd::Done;
+        if (backoff.stopRequested()) return LoopEnd::Stopped;
+        beforePause();
+        // Any step other than Retry means that the loop must not go on.
+        if (backoff.next() != platform::Backoff::Step::Retry) return LoopEnd::Stopped;
+        // Checked after the pause: the last pause is not followed by another attempt.
+        elapsed += pauseMs;
+        if (elapsed > timeoutMs) return LoopEnd::TimedOut;
+    }
+}
+
+// A wait for a table: polls `reached` until it is true and logs each step under functionName.
+// False when the wait timed out or was stopped.
+template <typename Reached>
+bool waitForTable(IdaEnvironment& environment, const char* functionName, unsigned long long pollMs,
+                  unsigned long long timeoutMs, Reached reached) {
+    const std::string name = functionName;
+    const LoopEnd end = attemptUntilDone(environment.runtime(), pollMs, timeoutMs, reached,
+                                         [&] { environment.logMessage(functionName, name + " sleeping"); });
+    const char* ending = " timed out";
+    if (end == LoopEnd::Done) ending = " done";
+    if (end == LoopEnd::Stopped) ending = " stopped on request";
+    environment.logMessage(functionName, name + ending);
+    return end == LoopEnd::Done;
 }
 
 }  // namespace
@@ -153,13 +195,8 @@
     request.path = "Tables";
     request.body = payload;
     log("createTable", "CreateTable payload: " + payload);
-    // No bound: the service refuses the name only until the old table is gone. A stop ends it.
-    platform::Backoff backoff = platform::Backoff::every(m_environment->runtime(), kCreateRetryMs);
-    const auto stopped = [] {
-        return localFailure<AzureTableDescription>(
-            "OperationCancelled", "creating the table was stopped on request while the old one was being deleted");
-    };
-    for (;;) {
+    // One attempt: an outcome of kind BeingDeleted asks for another, any other is the answer.
+    const auto createOnce = [&]() -> AzureTableOutcome<AzureTableDescription> {
         AzureTableResponse response = execute(request);
         // Only 201 counts as created; the reply's own description is preferred over the one made
         // from the payload.
@@ -182,16 +219,23 @@
                 return AzureTableOutcome<AzureTableDescription>(description);
             }
         }
-        AzureTableOutcome<AzureTableDescription> failure(response);
-        // Only BeingDeleted is retried; every other failure returns at once.
-        if (failure.errorKind != BeingDeleted) return failure;
-        // The stop is checked before logging and sleeping, and any backoff step other than Retry
-        // also ends the loop, both with the same OperationCancelled failure.
-        if (backoff.stopRequested()) return stopped();
-        // A table of this name was just deleted; the service refuses the name until it is gone.
-        log("createTable", "Table is still being deleted. Retrying");
-        if (backoff.next() != platform::Backoff::Step::Retry) return stopped();
-    }
+        return AzureTableOutcome<AzureTableDescription>(response);
+    };
+    AzureTableOutcome<AzureTableDescription> outcome;
+    // No bound: the service refuses the name of a table just deleted only until that table is
+    // gone. A stop ends it.
+    const LoopEnd end = attemptUntilDone(
+        m_environment->runtime(), kCreateRetryMs, kNoTimeout,
+        [&] {
+            outcome = createOnce();
+            // Only BeingDeleted is retried; every other failure returns at once.
+            return outcome.errorKind != BeingDeleted;
+        },
+        [this] { log("createTable", "Table is still being deleted. Retrying"); });
+    if (end == LoopEnd::Stopped)
+        return localFailure<AzureTableDescription>(
+            "OperationCancelled", "creating the table was stopped on request while the old one was being deleted");
+    return outcome;
 }
 
 AzureTableOutcome<bool> AzureTableStorage::deleteTable(const std::string& table) {
@@ -208,63 +252,21 @@
     return AzureTableOutcome<bool>(response);
 }
 
-// The waits count nominal time (the sleeps only), in 64 bits so that a time-out near the top of
-// the unsigned range cannot wrap the count and wait for ever.
 bool AzureTableStorage::waitForActiveTable(const std::string& table, unsigned int timeoutMs) {
     // With timeoutMs 5000: describe fails, sleep, 2000; again, 4000; again, 6000 > 5000, so false
     // after three describes and three sleeps, with no describe after the last sleep; a time-out of
     // 0 still gives one describe and one sleep.
-    unsigned long long elapsed = 0;
-    platform::Backoff backoff = platform::Backoff::every(m_environment->runtime(), kActivePollMs);
-    for (;;) {
-        // Any successful describe counts as active; every failure kind, not only not-found, leads
-        // to another poll.
-        if (describeTable(table).errorKind == Success) {
-            log("waitForActiveTable", "waitForActiveTable done");
-            return true;
-        }
-        if (backoff.stopRequested()) {
-            log("waitForActiveTable", "waitForActiveTable stopped on request");
-            return false;
-        }
-        log("waitForActiveTable", "waitForActiveTable sleeping");
-        if (backoff.next() != platform::Backoff::Step::Retry) {
-            log("waitForActiveTable", "waitForActiveTable stopped on request");
-            return false;
-        }
-        elapsed += kActivePollMs;
-        if (elapsed > timeoutMs) {
-            log("waitForActiveTable", "waitForActiveTable timed out");
-            return false;
-        }
-    }
+    // Any successful describe counts as active; every failure kind, not only not-found, leads
+    // to another poll.
+    return waitForTable(*m_environment, "waitForActiveTable", kActivePollMs, timeoutMs,
+                        [&] { return describeTable(table).errorKind == Success; });
 }
 
 bool AzureTableStorage::waitForDeletedTable(const std::string& table, unsigned int timeoutMs) {
-    unsigned long long elapsed = 0;
-    platform::Backoff backoff = platform::Backoff::every(m_environment->runtime(), kDeletedPollMs);
-    for (;;) {
-        // Only a ResourceNotFound describe ends the wait with success; any other failure kind
-        // keeps polling as if the table still existed.
-        if (describeTable(table).errorKind == ResourceNotFound) {
-            log("waitForDeletedTable", "waitForDeletedTable done");
-            return true;
-        }
-        if (backoff.stopRequested()) {
-            log("waitForDeletedTable", "waitForDeletedTable stopped on request");
-            return false;
-        }
-        log("waitForDeletedTable", "waitForDeletedTable sleeping");
-        if (backoff.next() != platform::Backoff::Step::Retry) {
-            log("waitForDeletedTable", "waitForDeletedTable stopped on request");
-            return false;
-        }
-        // At 40000 ms per step a time-out of 60000 allows two describes: after the first sleep
-        // elapsed is 40000, after the second 80000 > 60000, so false.
-        elapsed += kDeletedPollMs;
-        if (elapsed > timeoutMs) {
-            log("waitForDeletedTable", "waitForDeletedTable timed out");
-            return false;
-        }
-    }
-}
+    // At 40000 ms per step a time-out of 60000 allows two describes: after the first sleep the
+    // count is 40000, after the second 80000 > 60000, so false.
+    // Only a ResourceNotFound describe ends the wait with success; any other failure kind
+    // keeps polling as if the table still existed.
+    return waitForTable(*m_environment, "waitForDeletedTable", kDeletedPollMs, timeoutMs,
+                        [&] { return describeTable(table).errorKind == ResourceNotFound; });
+}
